Some upload queue tests do not establish which uploads ended. The test for transfer failures accepts either expected name for each result, so it passes when one upload is reported twice and the other not at all. The two tests that cancel by notification check one name after their last cancel, and the test with two handlers checks two names without a count, so a surplus end there can go unnoticed. These four tests should pin the complete set of ends, each upload's exactly once, because a misreported upload is the fault they exist to catch.

The clearest hole is in the test for transfer failures. It waits for two results, then loops over them and accepts `uploadrefusedFailed` or `uploadnofileFailed` for each one. The condition is evaluated per result, so nothing relates the two names to each other. The comment gives the reason, which is that the order of the failures is not fixed, but tolerating either order has also made the test tolerate repetition.

The other three tests have a related hole. They read `results()[0].name` or `results()[1].name`, and an index says nothing about what comes after it. In the two cancel tests the last wait returns as soon as `results().size()` is 2, and the name at index 1 is then checked at once. An end that arrives in a later turn of the run loop is never seen. The test with two handlers does drain the loop first, but it still looks only at the entries 0 and 1, so a third entry after them would pass.

Two inputs show this for the failure test. If the recorded names are `uploadrefusedFailed` twice, the present loop finds an allowed name both times and passes, although the `nofile` upload has never been reported. When the same two names are gathered in a `std::multiset` and compared with one `uploadnofileFailed` and one `uploadrefusedFailed`, the comparison fails and prints both sets. The correct outcome passes in either order of arrival, because the multiset sorts its entries. A plain `std::set` would miss a third, repeated name, so a multiset is the right container. `VornUploadQueue.h` already includes `<set>`, so no further include is needed.

The bare cancel test matters most among the others. The upload tagged B shares the id 5 with the other two, and `stopUploadFile` with an id alone cancels the last upload sent with that id. A queue that handled the cancel for A by also going by the id could therefore end B. Suppose the names arrive as `uploadFailed`, `uploadAFailed` and, one turn later, `uploadBFailed`. The present check reads index 1, finds `uploadAFailed` and passes. With a drain and a comparison of the whole list, three names stand against two and the test fails.

For these ordered cases I want a small fixture helper, `resultNames()`, which turns `results()` into a list of names in order of arrival. I could add a size check next to each indexed check instead, as the first half of each cancel test does today. That would work, but it takes several statements to say one thing, and a failure would print only a number. Comparing lists prints which uploads ended, and it checks count, order and names together.

The helper also removes a lesser hazard. `runUntil` asserts inside its own function, so a wait that times out returns to the test, which carries on and may index past the end of the vector. Comparing lists is safe at any length. In the first cancel test `results()[0].reply()` is still read afterwards, so the comparison before it has to be an `ASSERT_EQ`, which leaves the test when the list is wrong.

A drain has to come before each final comparison, otherwise the list is compared before a late end can join it. The handler test has one already, and the other three need one after their last wait. In the bare cancel test B must still be unanswered at that point, which the drain does not disturb: it runs only what is ready and does not wait for B to end. I leave the predicates of the waits as they are.

No existing expectation becomes weaker. The null replies are still checked, in the failure test now with the upload's name in the message, and every name that was required before is still required. The new comparisons should hold with the queue as it stands, since its header promises that `stopUpload` does nothing for an upload that has ended and that a cancel with a tag concerns only the upload sent with that id and tag.

@@ -81,6 +81,16 @@
             }
         }
         return found;
+    }
+
+    // The names of the ends so far, in order of arrival. Comparing the whole list, and not single
+    // entries of it, also catches an upload that ended twice or should not have ended at all.
+    std::vector<std::string> resultNames() const {
+        std::vector<std::string> names;
+        for (const Posted& result : results()) {
+            names.push_back(result.name);
+        }
+        return names;
     }
 
     // Joins host name and path and adds no scheme; AddressWithAnySchemeIsKept passes server_.url()
@@ -207,12 +217,14 @@
     // Gives a wrongly cancelled second upload the chance to report before the ends are counted.
     drain();
 
-    EXPECT_EQ(results()[0].name, "upload12Failed");
+    // The other upload is still running, so the cancelled one is alone in the list.
+    ASSERT_EQ(resultNames(), std::vector<std::string>{"upload12Failed"});
     EXPECT_EQ(results()[0].reply(), nullptr);
-    EXPECT_EQ(results().size(), 1u);  // the other upload is still running
     NotificationCenter::defaultCenter().post(cancelUploadNotification("7"), 0);
     runUntil([&] { return results().size() == 2; });
-    EXPECT_EQ(results()[1].name, "upload7Failed");
+    // Gives an end that is reported twice the chance to arrive as well.
+    drain();
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"upload12Failed", "upload7Failed"}));
 }
 
 TEST_F(UploadQueueTest, BareCancelNotificationCancelsOnlyTheUntaggedUpload) {
@@ -228,13 +240,15 @@
     runUntil([&] { return !results().empty(); });
     drain();
 
-    ASSERT_EQ(results().size(), 1u);  // the tagged uploads of the same id go on
-    EXPECT_EQ(results()[0].name, "uploadFailed");
-    // Shows that A was still running and can be cancelled by its tag. B is left unanswered until
-    // TearDown releases the queue.
+    // The tagged uploads of the same id go on.
+    ASSERT_EQ(resultNames(), std::vector<std::string>{"uploadFailed"});
+    // Shows that A was still running and can be cancelled by its tag. B was sent last with the same
+    // id, so a cancel that went by the id would end it too; it must stay unanswered until TearDown
+    // releases the queue.
     NotificationCenter::defaultCenter().post(cancelUploadNotification("A"), 5);
     runUntil([&] { return results().size() == 2; });
-    EXPECT_EQ(results()[1].name, "uploadAFailed");
+    drain();
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"uploadFailed", "uploadAFailed"}));
 }
 
 // Two screens may upload under one tag: each hears its own upload's end through the handler it gave, and
@@ -266,8 +280,9 @@
     drain();
 
     EXPECT_EQ(heard, std::vector<std::string>{"b took http://pics.example/1.png"});
-    EXPECT_EQ(results()[0].name, "uploadMainUser9Success");
-    EXPECT_EQ(results()[1].name, "uploadMainUser9Failed");
+    // Two ends and no third: stopping the upload that had already ended reports nothing.
+    EXPECT_EQ(resultNames(),
+              (std::vector<std::string>{"uploadMainUser9Success", "uploadMainUser9Failed"}));
 }
 
 TEST_F(UploadQueueTest, TransferFailuresReportFailedWithoutObject) {
@@ -283,12 +298,17 @@
     queue_->uploadFile(uploadUrl(), data_.file("Documents/missing.png"), 0, "nofile");
     runUntil([&] { return results().size() == 2; });
 
-    // The two failures may come in either order, so each result may bear either name.
+    // Gives an end that is reported twice the chance to arrive before the names are compared.
+    drain();
+
+    // The two failures may come in either order, so their names are compared as a multiset: each
+    // upload must be there once, and neither can stand in for the other.
+    std::multiset<std::string> failures;
     for (const Posted& result : results()) {
-        EXPECT_TRUE(result.name == "uploadrefusedFailed" || result.name == "uploadnofileFailed")
-            << result.name;
-        EXPECT_EQ(result.reply(), nullptr);
-    }
+        failures.insert(result.name);
+        EXPECT_EQ(result.reply(), nullptr) << result.name;
+    }
+    EXPECT_EQ(failures, (std::multiset<std::string>{"uploadnofileFailed", "uploadrefusedFailed"}));
     EXPECT_EQ(queue_->response(), "");
 }
 
